The script bindings of the two drop-down selectors repeat themselves where nothing differs. The shared method macro spells out the same registration once per class. Nine methods that take no arguments and hand on to one member each restate the argument counts and a body. The colour parser keeps unclamped values and then clamps each channel by a separate call. Please tidy these three spots so that each rule is stated once and the bindings are easier to read and extend. Scripts must notice no difference: method names, argument counts, results and parsed colours stay as they are.

The repetition sits in three spots. `POPUP_METHOD` declares a shared `popUp_` function and then contains two `ConsoleMethod` blocks that are identical except for the class, `GuiPopUpMenuCtrl` or `GuiPopUpMenuCtrlEx`. Below it, nine methods from `getText` to `setNoneSelected` all have the form `void, 0, 0` or a return type with `0, 0`, followed by a body that calls one member of `object`. In `colorArg`, the numbers are first stored as `long` and then passed through a `clamp` lambda three times in the return statement.

None of this is wrong today, but it hides what matters. In the macro, a reader has to compare two blocks to learn that only the class differs, and any change to how a shared body is called has to be made twice. In the list of methods, the interesting part is which member a script name reaches. `forceOnAction` runs `onAction` and `forceClose` runs `closeList`, while the other seven use the member of the same name. That mapping is hard to pick out among the repeated argument counts and braces.

For the registration I move the repeated block into a small macro, `POPUP_REGISTER`, which takes the class as its first parameter, and `POPUP_METHOD` uses it once per class. I considered a function template over the class instead, but `ConsoleMethod` builds its function and record names by pasting the class and method names and also turns both into strings, so the registration has to remain a macro. The nested call is safe for that: `POPUP_REGISTER` substitutes its own parameters before `ConsoleMethod` is expanded, so `ConsoleMethod` receives `GuiPopUpMenuCtrl` and not the word `className`.

For the nine simple methods I add `POPUP_FORWARD`, which takes the script name, the return type and the member. It expands to `POPUP_METHOD` with zero arguments and a body of `return object->member();`. Seven of these members return nothing, and C++ allows a void function to return a void expression. The `ConsoleMethod` bodies inside `POPUP_METHOD` already depend on this when they return the result of a void `popUp_` function. One macro therefore serves both the actions and the two getters, `getText` and `getSelected`.

I keep the member as a separate parameter and do not derive it from the script name. Deriving it would leave out `forceOnAction` and `forceClose`, or it would need a second macro for them. Writing `POPUP_FORWARD(clear, void, clear)` repeats one word, but each line then shows the whole mapping. Methods that take arguments or adjust a result, such as `getTextById`, keep using `POPUP_METHOD` with a written body, because a macro that covered them would be harder to read than the code it replaced.

In `colorArg` I clamp each number as it is read and store it directly as a `U8`. The lambda and the three calls to it go away, and the rule that a channel lies within 0..255 is written once, inside the loop. The parser can advance `text` itself, so the second pointer `p` is no longer needed. I keep both tests in the loop condition, so a null or empty text still gives black with alpha 255 and never reaches `strtol`.

Two inputs show that the colours stay the same. For `"300 -5 20"` the present code stores 300, -5 and 20 and clamps them at the end, giving red 255, green 0 and blue 20. The new code stores 255, 0 and 20 straight away and builds the same colour. For `"12 abc"` the second `strtol` call converts nothing. The present code writes its zero result into the array before it breaks, whereas the new code breaks before storing and leaves the initial zero. Both give 12, 0, 0 with alpha 255.

The order of registration also stays as it is. Each shared method still registers on `GuiPopUpMenuCtrl` first and on `GuiPopUpMenuCtrlEx` second, and the methods keep their places in the list. The wrong-class error is printed by the thunk that `ConsoleMethod` generates from the names it is given, and those names do not change. The comments on `sort` and `getSelected` describe script behaviour that remains true, so I leave them next to their methods.

A test should call the nine methods on an object of each class and check that each call does what the member does, with `forceOnAction` and `forceClose` covered explicitly because their names differ from their members. For colours, it should pass values below 0 and above 255, a text with fewer than three numbers, and a text with a word in the middle. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -14,30 +14,35 @@
 // Three integers separated by blanks; missing parts 0, alpha 255; each held
 // to 0..255.
 ColorI colorArg(const char* text) {
-  long c[3] = {0, 0, 0};
-  const char* p = text;
-  for (int i = 0; i < 3 && p && *p; i++) {
+  U8 c[3] = {0, 0, 0};
+  for (int i = 0; i < 3 && text && *text; i++) {
     char* end = nullptr;
-    c[i] = std::strtol(p, &end, 10);
-    if (end == p) break;
-    p = end;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) break;
+    c[i] = U8(v < 0 ? 0 : v > 255 ? 255 : v);
+    text = end;
   }
-  auto clamp = [](long v) { return U8(v < 0 ? 0 : v > 255 ? 255 : v); };
-  return ColorI(clamp(c[0]), clamp(c[1]), clamp(c[2]), 255);
+  return ColorI(c[0], c[1], c[2], 255);
 }
 }  // namespace
+
+// Registers a method on one class; it runs the body both classes share.
+#define POPUP_REGISTER(className, name, returnType, minArgs, maxArgs)                           \
+  ConsoleMethod(className, name, returnType, minArgs, maxArgs, "") {                            \
+    return popUp_##name(object, argc, argv);                                                    \
+  }
 
 // Each body is written once and registered on both classes.
 #define POPUP_METHOD(name, returnType, minArgs, maxArgs)                                        \
   static returnType popUp_##name(GuiPopUpMenuBase* object, S32 argc, const char** argv);        \
-  ConsoleMethod(GuiPopUpMenuCtrl, name, returnType, minArgs, maxArgs, "") {                     \
-    return popUp_##name(object, argc, argv);                                                    \
-  }                                                                                             \
-  ConsoleMethod(GuiPopUpMenuCtrlEx, name, returnType, minArgs, maxArgs, "") {                   \
-    return popUp_##name(object, argc, argv);                                                    \
-  }                                                                                             \
+  POPUP_REGISTER(GuiPopUpMenuCtrl, name, returnType, minArgs, maxArgs)                          \
+  POPUP_REGISTER(GuiPopUpMenuCtrlEx, name, returnType, minArgs, maxArgs)                        \
   static returnType popUp_##name([[maybe_unused]] GuiPopUpMenuBase* object, [[maybe_unused]] S32 argc, \
                                  [[maybe_unused]] const char** argv)
+
+// A method without arguments that only calls one member of the selector.
+#define POPUP_FORWARD(name, returnType, member) \
+  POPUP_METHOD(name, returnType, 0, 0) { return object->member(); }
 
 // (text, id [, scheme])
 POPUP_METHOD(add, void, 2, 3) {
@@ -48,17 +53,17 @@
   object->addScheme(std::atoi(argv[2]), colorArg(argv[3]), colorArg(argv[4]), colorArg(argv[5]));
 }
 POPUP_METHOD(setText, void, 1, 1) { object->setText(argv[2]); }
-POPUP_METHOD(getText, const char*, 0, 0) { return object->getText(); }
-POPUP_METHOD(clear, void, 0, 0) { object->clear(); }
+POPUP_FORWARD(getText, const char*, getText)
+POPUP_FORWARD(clear, void, clear)
 // By text ignoring case; equal texts keep their order.
-POPUP_METHOD(sort, void, 0, 0) { object->sort(); }
-POPUP_METHOD(sortID, void, 0, 0) { object->sortID(); }
-POPUP_METHOD(forceOnAction, void, 0, 0) { object->onAction(); }
-POPUP_METHOD(forceClose, void, 0, 0) { object->closeList(); }
+POPUP_FORWARD(sort, void, sort)
+POPUP_FORWARD(sortID, void, sortID)
+POPUP_FORWARD(forceOnAction, void, onAction)
+POPUP_FORWARD(forceClose, void, closeList)
 // The selected entry's id; 0 when none.
-POPUP_METHOD(getSelected, S32, 0, 0) { return object->getSelected(); }
-POPUP_METHOD(setFirstSelected, void, 0, 0) { object->setFirstSelected(); }
-POPUP_METHOD(setNoneSelected, void, 0, 0) { object->setNoneSelected(); }
+POPUP_FORWARD(getSelected, S32, getSelected)
+POPUP_FORWARD(setFirstSelected, void, setFirstSelected)
+POPUP_FORWARD(setNoneSelected, void, setNoneSelected)
 // The first entry with the id; "" when none.
 POPUP_METHOD(getTextById, const char*, 1, 1) {
   return Con::getReturnBuffer(object->getTextById(std::atoi(argv[2])));
